The camera box is made of bare pictures. The code that builds it gives the buttons no tip, so a player has to press each one to learn what it does. The zoom level is also kept without being shown: at level 10 another press on zoom in sets 10 again, and nothing explains why the view stays put. Each button in the box should have a short tip naming its action. The tips of the zoom picture and the two small zoom buttons should also give the current level, follow it through button presses and hot keys, and say when a small button has reached its end. What the buttons do must stay the same.

The buttons of the camera box come from the table kButtons. Each ButtonPlace holds an id, a picture name, a rectangle and a flag for the pressed picture. The constructor's loop turns each entry into a picture button, and it keeps a pointer to the one with ID_ZOOM_PICTURE. Nothing in the table or the loop gives a button any text, so whatever a player learns about the box has to come from the artwork.

For the first seven buttons this is a matter of discovery. A press on the photo button takes a screen photo, and a press on the display mode button requests a display switch, so finding out by trying has side effects that a player may not want. A short text that appears while the pointer rests on a button answers the question without a press.

The zoom is the more interesting case, because it has a state that the box never reveals. StepZoom keeps m_zoomLevel from 1 to 10, and the zoom buttons pass wrap as false. At level 10 a press on ID_ZOOM_IN computes 11, clamps it to 10 and calls SetCameraZoom(10) again. From the outside that press looks the same as one that has failed. Giving the level, and saying when a direction is used up, explains it.

The toolkit already has the place for such a text: FXWindow declares setTipText and getTipText, and FXButtonEx inherits them through FXLabel and FXFrame. I therefore need no new widget, and the box keeps its size and artwork. A visible level label would need room on a panel whose pieces are fitted to the pixel, and it would do nothing for the seven other buttons.

The fixed tips belong in the table, next to the id and the picture. Whoever adds a button there then has to think about its text at the same time, which a separate switch over ids would not ensure. The texts follow from what the commands do: raise, lower, turn in either direction, reset the view, take a photo and switch the display mode. The three zoom entries hold nullptr, because one fixed string cannot describe them, and the loop sets a tip only where the table has one.

The zoom tips need the level, so they are built by code. All three contain the same phrase, for example "level 3 of 10", and it comes from one helper so that the wording cannot drift apart. The picture reads "Camera zoom (level 3 of 10)", and the small buttons read "Zoom in (level 3 of 10)" and "Zoom out (level 3 of 10)". I state the current level rather than the level that a press would reach. StepZoom returns early while a trade is open, so a promise of level 4 would be false at that moment, while the current level is still right.

To decide whether a small button is at its end, I could compare the level with 1 and 10 inside the tip code. That would repeat the range rule that StepZoom already holds. I prefer to move the arithmetic out of StepZoom into ZoomAfterStep, which takes the level, the direction and the wrap flag and returns the next level. StepZoom uses it to move, and the tip code calls it with wrap set to false, as the buttons do. If the step gives the same level back, the button is at its end. The press and the tip then depend on one rule and cannot disagree.

The move must not alter any result. With wrap, the present code turns a level above 10 into 1 and a level of 0 or less into 10. The helper tests for above kHighestZoom and below kLowestZoom, which for integers is the same condition. Without wrap, both forms clamp to 1 and 10. The hot key code calls StepZoom(true, true), so from level 10 it still arrives at 1, and from level 4 it still arrives at 5.

Two examples show the effect. At level 9, StepZoom(true, false) gives 10 today, stores it and passes it to SetCameraZoom, and no text changes anywhere. With the new code the same call stores and passes the same 10, and then the zoom in tip becomes "Zoom in (level 10 of 10, as far as it goes)", while the zoom out tip reads "Zoom out (level 10 of 10)". At level 10, StepZoom(true, true) stores 1 as before. The zoom out tip is then the one that ends in "as far as it goes", and the zoom in tip loses that ending.

The tips have to be written at two moments. The first is the end of the constructor, once all the buttons exist, so that the box is right before anyone zooms; the level starts at 3. The second is the end of StepZoom. Button presses and hot keys both change the level through that function, so one call there covers them both. When a trade blocks the step, the function returns before it reaches that call, and this is correct because the level has not moved either.

ShowZoomTips can be a free function in the unnamed namespace, because zoomLevel, GetButton and GetZoomPicture are all public. The class declaration therefore stays as it is. GetButton returns null when no button has the id, and the zoom picture pointer can be null in a dialog made through the protected default constructor. The function checks each pointer before using it, so StepZoom on such an empty dialog does not fail because of the tips.

Some comments have to follow. The description at the top should mention the tips and say that StepZoom renews them. The remark about the narrow type speaks of both branches, which will no longer stand in StepZoom, so it should name ZoomAfterStep instead. The remark in onCmdCamera about passing wrap as false should warn that the tips assume it, because someone who made the buttons wrap would otherwise leave a wrong "as far as it goes" behind.

There are limits that I accept. The tips do not mention an open trade: a tip is a stored string, and StepZoom is not told when a trade opens or closes, so such a remark could go stale. How the toolkit displays a tip is its own matter. A tip that is already open during a press probably keeps its old text until it is shown again, and that still has to be checked in the running client. The texts are plain English literals in this one file, which makes them easy to find if they are to be translated later.

A test should build the box and check that each id in the table has a button with a non-empty getTipText. It should pin the three zoom tips at the starting level 3, then step to 10 and to 1 without wrap and check which small button carries the ending at each limit. One wrapping step from 10 should show level 1 in all three tips. A step during an open trade should leave the level and the tips unchanged. The levels passed to SetCameraZoom deserve a check beside these, since the arithmetic has moved.

@@ -3,8 +3,9 @@
  * services. The constructor lays out the border pictures and then the buttons from one table,
  * giving each button the dialog as its target, so that onCmdCamera can choose the camera call by
  * id. Zoom presses take one more step through StepZoom, which holds the level in m_zoomLevel and
- * keeps it from 1 to 10. While the host reports an open trade, these commands are taken but change
- * nothing.
+ * keeps it from 1 to 10. Each button has a tip that names its action; the tips of the zoom picture
+ * and the two small zoom buttons also give the level, so StepZoom renews them. While the host
+ * reports an open trade, these commands are taken but change nothing.
  */
 #include "ui/FXCameraDialogBox.h"
 
@@ -32,25 +33,65 @@
 
 namespace {
 
+constexpr int kLowestZoom = 1;
+constexpr int kHighestZoom = 10;
+
+// The level one step up or down from the given one. With wrap, 10 going up becomes 1 and 1 going
+// down becomes 10; without it the level stops at the end it has reached.
+int ZoomAfterStep(int level, bool up, bool wrap)
+{
+    const int next = level + (up ? 1 : -1);
+    if (!wrap) return std::clamp(next, kLowestZoom, kHighestZoom);
+    if (next > kHighestZoom) return kLowestZoom;
+    if (next < kLowestZoom) return kHighestZoom;
+    return next;
+}
+
+// The part that the three zoom tips share, such as "level 3 of 10".
+std::string ZoomLevelText(int level)
+{
+    return "level " + std::to_string(level) + " of " + std::to_string(kHighestZoom);
+}
+
+// The tip of one small zoom button. It asks for the same step as a press on the button makes, so
+// it names the end of the range exactly when a press would leave the level where it is.
+std::string ZoomButtonTip(int level, bool up)
+{
+    std::string tip = up ? "Zoom in (" : "Zoom out (";
+    tip += ZoomLevelText(level);
+    if (ZoomAfterStep(level, up, false) == level) tip += ", as far as it goes";
+    return tip + ")";
+}
+
+// Writes the present level into the tips of the zoom picture and the two small buttons over it.
+void ShowZoomTips(const FXCameraDialogBox& box)
+{
+    const int level = box.zoomLevel();
+    if (FXButtonEx* in = box.GetButton(FXCameraDialogBox::ID_ZOOM_IN)) in->setTipText(ZoomButtonTip(level, true));
+    if (FXButtonEx* out = box.GetButton(FXCameraDialogBox::ID_ZOOM_OUT)) out->setTipText(ZoomButtonTip(level, false));
+    if (FXButtonEx* picture = box.GetZoomPicture()) picture->setTipText("Camera zoom (" + ZoomLevelText(level) + ")");
+}
+
 struct ButtonPlace {
     FXuint id;
     const char* picture;
     FXint x, y, w, h;
     bool pressedPicture; // the picture with "_" appended is the pressed face
+    const char* tip;     // null where the tip follows the zoom level (ShowZoomTips)
 };
 // Inside the panel; the two small zoom buttons lie over the zoom picture and have
 // only the one picture.
 constexpr ButtonPlace kButtons[] = {
-    {FXCameraDialogBox::ID_HIGHER, "camerabox_highbtn", 41, 2, 27, 30, true},
-    {FXCameraDialogBox::ID_LOWER_CAMERA, "camerabox_lowbtn", 41, 79, 27, 27, true},
-    {FXCameraDialogBox::ID_TURN_CW, "camerabox_cwbtn", 0, 39, 31, 27, true},
-    {FXCameraDialogBox::ID_TURN_CCW, "camerabox_ccwbtn", 77, 38, 30, 27, true},
-    {FXCameraDialogBox::ID_DEFAULT_VIEW, "camerabox_defaultbtn", 30, 32, 47, 47, true},
-    {FXCameraDialogBox::ID_PHOTO, "camerabox_snapbtn", 111, 0, 34, 36, true},
-    {FXCameraDialogBox::ID_DISPLAY_MODE, "camerabox_modebtn", 111, 36, 34, 37, true},
-    {FXCameraDialogBox::ID_ZOOM_PICTURE, "camerabox_zoombtn", 111, 73, 34, 37, true},
-    {FXCameraDialogBox::ID_ZOOM_OUT, "camerabox_zoomminusbtn_", 115, 81, 14, 14, false},
-    {FXCameraDialogBox::ID_ZOOM_IN, "camerabox_zoomplusbtn_", 129, 81, 13, 14, false},
+    {FXCameraDialogBox::ID_HIGHER, "camerabox_highbtn", 41, 2, 27, 30, true, "Raise the camera"},
+    {FXCameraDialogBox::ID_LOWER_CAMERA, "camerabox_lowbtn", 41, 79, 27, 27, true, "Lower the camera"},
+    {FXCameraDialogBox::ID_TURN_CW, "camerabox_cwbtn", 0, 39, 31, 27, true, "Turn the camera clockwise"},
+    {FXCameraDialogBox::ID_TURN_CCW, "camerabox_ccwbtn", 77, 38, 30, 27, true, "Turn the camera counterclockwise"},
+    {FXCameraDialogBox::ID_DEFAULT_VIEW, "camerabox_defaultbtn", 30, 32, 47, 47, true, "Reset the camera view"},
+    {FXCameraDialogBox::ID_PHOTO, "camerabox_snapbtn", 111, 0, 34, 36, true, "Take a photo of the screen"},
+    {FXCameraDialogBox::ID_DISPLAY_MODE, "camerabox_modebtn", 111, 36, 34, 37, true, "Switch the display mode"},
+    {FXCameraDialogBox::ID_ZOOM_PICTURE, "camerabox_zoombtn", 111, 73, 34, 37, true, nullptr},
+    {FXCameraDialogBox::ID_ZOOM_OUT, "camerabox_zoomminusbtn_", 115, 81, 14, 14, false, nullptr},
+    {FXCameraDialogBox::ID_ZOOM_IN, "camerabox_zoomplusbtn_", 129, 81, 13, 14, false, nullptr},
 };
 
 } // namespace
@@ -71,16 +112,20 @@
         auto* button =
             fxPictureButton(panel, this, b.id, kWidgetSkin.ButtonFaces(name, b.pressedPicture ? name + "_" : "", ""),
                             b.x, b.y, b.w, b.h, kSilentButton);
-        // Kept for the enter and leave handlers, which change how this button looks; a press on it
-        // falls to the default case of onCmdCamera.
+        if (b.tip) button->setTipText(b.tip);
+        // Kept for the enter and leave handlers, which change how this button looks, and for its
+        // tip; a press on it falls to the default case of onCmdCamera.
         if (b.id == ID_ZOOM_PICTURE) m_zoomPicture = button;
     }
+    // Only now do all three zoom buttons exist.
+    ShowZoomTips(*this);
 }
 
 FXCameraDialogBox::~FXCameraDialogBox() = default;
 
 // Looks exactly two levels down, in the children of the dialog's children, which is where the
-// constructor puts the buttons. Returns null when no button there has the id.
+// constructor puts the buttons. Returns null when no button there has the id. ShowZoomTips finds
+// the two small zoom buttons this way.
 FXButtonEx* FXCameraDialogBox::GetButton(FXuint id) const
 {
     for (FXWindow* panel = getFirst(); panel; panel = panel->getNext())
@@ -92,21 +137,16 @@
 // With no host there is no trade to wait for, so the camera commands stay usable.
 bool FXCameraDialogBox::tradeBlocks() const { return m_host && m_host->TradeOpen(); }
 
-// Moves the zoom one level up or down. With wrap, 10 going up gives 11 and becomes 1, and 1 going
-// down gives 0 and becomes 10; without it the level stops at the end it has reached.
+// Moves the zoom one level up or down by the rule of ZoomAfterStep, applies it and renews the tips
+// that give the level. An open trade leaves the level, and so the tips, as they are.
 void FXCameraDialogBox::StepZoom(bool up, bool wrap)
 {
     if (tradeBlocks()) return;
-    int level = m_zoomLevel + (up ? 1 : -1);
-    if (wrap) {
-        if (level > 10) level = 1;
-        if (level <= 0) level = 10;
-    } else {
-        level = std::clamp(level, 1, 10);
-    }
-    // The narrow type is enough because both branches leave the level from 1 to 10.
+    const int level = ZoomAfterStep(m_zoomLevel, up, wrap);
+    // The narrow type is enough because ZoomAfterStep leaves the level from 1 to 10.
     m_zoomLevel = static_cast<signed char>(level);
     GameServices().SetCameraZoom(level);
+    ShowZoomTips(*this);
 }
 
 long FXCameraDialogBox::onCmdCamera(FXObject*, FXSelector sel, void*)
@@ -127,7 +167,7 @@
         break;
     case ID_DISPLAY_MODE: game.RequestDisplaySwitch(); break;
     // The buttons pass wrap as false, so zooming in at level 10 sets level 10 again instead of
-    // jumping to 1.
+    // jumping to 1. ZoomButtonTip assumes the same when it says that a button is at its end.
     case ID_ZOOM_IN: StepZoom(true, false); break;
     case ID_ZOOM_OUT: StepZoom(false, false); break;
     default: break;
